Make the hit test of the electric shock easier to follow. Today `MBurstCollision::hitTest` mixes several jobs: deciding whether a candidate is a ship or pod within reach, finding the shock's beam, steering it for a hit or a miss, and recognising the last check. The beam lookup and its null checks get in the way of the damage logic, so a change to one job risks disturbing another. The reach rule and the beam steering should each be readable on their own, with hits, misses, beam positions and the end of the shock exactly as they are now.

`hitTest` answers a simple question, namely whether this candidate takes a portion of the shock, but the present body takes a while to get there. It first collects the candidate's graphic, its radius, a ship-or-pod flag and the beam found by a `dynamic_cast`. Only then does it reach the condition that decides between a miss and a hit. After that, beam code appears in both outcomes, each time behind its own `beam != nullptr` check, and in the hit outcome it sits next to the code that kills the timer and sets `_lastCheck`.

The cause is that two kinds of work share one function. One kind concerns the state of the checker: `_dealtDamage`, `_totalDamage`, `_lastCheck` and the check timer. The other kind needs none of that state. Whether a candidate is in reach depends on the candidate, a distance and `_reach`. Where the beam goes depends on the shock's graphic, a start position and the candidate. I want the second kind out of the member function, so that what remains is the sequence of decisions about damage.

File-local functions in the existing unnamed namespace fit this best. Private member functions would have to be declared in the class, which changes the header for something that no other file needs. Free functions that receive the distance, the reach and the positions as arguments also make their inputs explicit, and it is clear from their signatures that they cannot touch the damage counters. I considered a small class wrapping the beam, but with only two operations and no state to keep it would add more structure than it removes.

The reach rule becomes `isMiss`. It keeps the comparison in its present direction, `distance >= radius + reach`, instead of inverting it to a hit test. For ordinary numbers both forms agree, but for a distance that is not a number they do not: today `>=` is false in that case and the candidate counts as hit. Preserving the direction means I do not have to argue about that case. A candidate without a graphic still has radius 0.0.

As an example, take a reach of 10 and a ship whose graphic has radius 2. At distance 12 the present condition evaluates 12 >= 12, so it is a miss and the beam goes to `setFromRay`. At distance 11.9 it is within reach, and while `_dealtDamage` is below `_totalDamage` the beam goes to `setEndpoints`. `isMiss` returns true for 12 and false for 11.9, so the same two calls follow with the same arguments. An obstacle at distance 1 is a miss before and after, because only the categories `SPACESHIP` and `POD` can be struck.

The steering becomes one function for a hit and one for a miss, and each of them looks up the beam itself. A graphic that is no beam, or a missing graphic, makes the cast yield a null pointer, and both functions then do nothing, as today. The miss case keeps its details: the direction is the candidate's look direction at the clock's time, it stays the zero vector when the candidate has no motion, and the up vector passed to the beam is the fixed (1, 0, 0). The `up` that `orientation` fills in is not used, which deserves a comment because it looks like an oversight.

Two small differences in the calls follow, and neither should change a result. The radius is now requested only for ships and pods, whereas today it is requested for any candidate with a graphic. The beam cast no longer happens on the last check, where its result is not used anyway. The last check still leaves the beam where it was, so I deliberately keep the steering call inside the branch that runs while `_dealtDamage < _totalDamage`.

The early return for `_damageQuantum < 1` stays in its place, after the beam and the last check have been handled. Moving it to the top would be tempting in a cleanup, but a shock with a positive total and a portion of 0 would then stop pointing its beam at a ship in reach. I add a comment there saying that the order matters, and I adjust the description at the head of the file to say where the reach rule and the steering now live.

Tests of this class should pin down the boundary, with a ship exactly at radius plus reach being a miss and one slightly nearer being struck. A beam double should record `setFromRay` for a miss and `setEndpoints` for a hit, including the case of a portion of 0, and should receive no call on the last check. A candidate without motion and a shock whose graphic is no beam complete the set. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Spreads one weapon's damage over many small hits. The constructor turns the full damage into a
  * portion per check; the inherited checkHits then calls hitTest for each candidate in turn and
- * reports the portion that hitTest leaves in _damage. The same test steers the beam and decides
- * which check is the last.
+ * reports the portion that hitTest leaves in _damage. hitTest also decides which check is the last;
+ * the reach rule and the steering of the beam are the local functions below.
  */
 #include "arena_mechanics/collision/MBurstCollision.h"
 
@@ -20,6 +20,37 @@
 namespace {
 
 constexpr int electricShock = 3;
+
+// Anything but a ship or pod is a miss, and so is a ship or pod whose distance is not below the
+// reach and its own radius together.
+bool isMiss(const Entity& candidate, double distance, double reach) {
+    if (!candidate.is(EntityCategory::SPACESHIP) && !candidate.is(EntityCategory::POD)) {
+        return true;
+    }
+    const EntityGraphic* graphic = candidate.graphic();
+    const double radius = graphic != nullptr ? graphic->radius() : 0.0;
+    return distance >= radius + reach;
+}
+
+// Draws the beam to the struck candidate; nothing when the shock's graphic is no beam.
+void aimBeamAtHit(const Entity& shock, const Vec3d& from, const Vec3d& to) {
+    if (auto* beam = dynamic_cast<ShockBeamAim*>(shock.graphic())) {
+        beam->setEndpoints(from, to);
+    }
+}
+
+// Draws the beam along the missed candidate's look direction; nothing when the shock's graphic is
+// no beam. The beam gets a fixed up direction, so the candidate's own is read but not used.
+void aimBeamAtMiss(const Entity& shock, const Vec3d& from, const Entity& candidate) {
+    if (auto* beam = dynamic_cast<ShockBeamAim*>(shock.graphic())) {
+        Vec3d lookAt;
+        Vec3d up;
+        if (const EntityMotion* motion = candidate.motion()) {
+            motion->orientation(theClock().time(), lookAt, up);
+        }
+        beam->setFromRay(from, lookAt, Vec3d(1.0, 0.0, 0.0));
+    }
+}
 
 } // namespace
 
@@ -44,27 +75,14 @@
 }
 
 bool MBurstCollision::hitTest(Entity& candidate, const Vec3d& candidatePosition, Vec3d& hitPoint) {
-    const EntityGraphic* graphic = candidate.graphic();
-    const double radius = graphic != nullptr ? graphic->radius() : 0.0;
-    const bool shipOrPod = candidate.is(EntityCategory::SPACESHIP) || candidate.is(EntityCategory::POD);
-    auto* beam = dynamic_cast<ShockBeamAim*>(_entity.graphic());
-    if (!shipOrPod || _position.distance(candidatePosition) >= radius + _reach) {
+    if (isMiss(candidate, _position.distance(candidatePosition), _reach)) {
         // A miss re-aims the beam too. A reported hit ends the pass, so the endpoints set for it
         // are not overwritten by later candidates.
-        if (beam != nullptr) {
-            Vec3d lookAt;
-            Vec3d up;
-            if (const EntityMotion* motion = candidate.motion()) {
-                motion->orientation(theClock().time(), lookAt, up);
-            }
-            beam->setFromRay(_position, lookAt, Vec3d(1.0, 0.0, 0.0));
-        }
+        aimBeamAtMiss(_entity, _position, candidate);
         return false;
     }
     if (_dealtDamage < _totalDamage) {
-        if (beam != nullptr) {
-            beam->setEndpoints(_position, candidatePosition);
-        }
+        aimBeamAtHit(_entity, _position, candidatePosition);
     } else {
         // The whole damage has been dealt: this is the last check.
         killTimer(_checkTimerId, true);
@@ -73,6 +91,8 @@
         _lastCheck = true;
     }
     if (_damageQuantum < 1) {
+        // No portion to deal, so no hit is reported. This comes after the steering: a shock that
+        // deals nothing still points its beam at a ship or pod in reach.
         return false;
     }
     // checkHits passes _damage to reportHit right after this returns. The portion counts as dealt
